Let one PictureWorker answer several read requests in turn. Today, what an earlier task left in the worker stays there when the next task starts. A later answer can therefore report and send the content of the earlier file beside its own fields, and the worker holds the old content in memory while it decodes the new one. Each answer should carry the content of its own task alone, and the earlier answer's memory should be released before the new task begins. If the new task throws, the earlier answer is no longer available for further pieces.

State keeps the result of the last task in three members: `fields`, `pixels` and `bytes`. `Content()` chooses between the last two by emptiness alone, so it returns `bytes` if there are any and the pixels otherwise. `Read` starts a task without resetting any of these members. That works for the first request, because the members start out empty. For a second request, the choice depends on what the first one left behind.

Take a worker whose first task produces a file of 5000 bytes, for example a converted metafile, and whose second task decodes a frame with 320 bytes of rows. The frame task should only fill `pixels`, so `bytes` still holds the 5000 old bytes. `Content()` then returns those, and `Read` writes 5000 as the content size and attaches the old file beside the fields of the new frame. The host probably rejects that, since a `ContentPlace` throws FormatError if the fields do not fit the content. If `bytes` is empty when the frame task starts, the size is 320 and the piece holds the frame's rows.

The opposite order fails as well. `AnswerHeader` returns nothing, so a header task has no content. After a pixels task with 320 bytes of rows, the header's answer still reports 320 bytes of content that belong to the earlier picture. With the members reset it reports 0, just as a header task does in a fresh worker.

Memory is the second reason. The memory that a worker may take is calculated from what one picture may take, plus the content of the file and a constant for the program. If the previous picture stays allocated while the next one is decoded, two large pictures in a row can exceed that allowance, although each of them fits alone. The old answer therefore has to go before the task runs, and replacing it afterwards is too late.

I could have each task clear the member that it does not use, or store a flag that says which of the two is the content. Either would correct the choice, but every task would have to remember to do it, and the old content would still be there during decoding. Instead I move the choice of the task out of `Read` into a `Run` function that first calls `Forget`. Every task started by a read request then begins with the same empty state, and the rule in `Content()` stays valid as it is.

`Forget` assigns freshly constructed vectors on purpose. `fields = {}` would select the assignment from an initializer list, which empties a vector but usually keeps its capacity, so the memory would not be returned. For `pixels`, assigning a default `Pixels` releases the old rows, and an empty raster is what the member holds in a new worker anyway.

The moment of the reset matters for requests that fail. `Run` is called after the body has been parsed and both files have been opened, so a request that is refused up to that point leaves the last answer intact, and its pieces can still be fetched. The price is that the fields of the new task are read while the old answer still exists, which I accept because they are normally small compared with a picture. Once the task has started, the old answer is gone. If the task then throws, a request for a piece at a position above 0 should be refused as lying beyond the end, and a piece at position 0 is empty. That differs from today, but serving pieces of the previous file after a failed read would help nobody. The messages themselves keep their format, so the host needs no change.

A test should send two read requests to the same worker: a task with bytes followed by one with pixels, and a pixels task followed by a header task. Each second answer should equal the one that a fresh worker gives for the same request, in both sizes and both pieces. A third case should send a request with only one file after a successful read, and then check that a further piece of the first answer can still be fetched.

@@ -3,7 +3,8 @@
  * files: the picture and the task's fields. State runs the task, keeps the answer's fields and its
  * content (pixels or bytes), and replies with both sizes and the first piece of each. Later
  * requests for more fetch further pieces of either from a position, so State keeps the last answer
- * until then. Prepare loads only what the worker's reader kind needs.
+ * until the next task starts. A worker can do several tasks one after another, and never holds the
+ * answers of two. Prepare loads only what the worker's reader kind needs.
  */
 #include <algorithm>
 #include <span>
@@ -54,13 +55,23 @@
   Pixels pixels;
   std::vector<uint8_t> bytes;
 
-  // The bytes are used whenever they are not empty, and the pixels otherwise.
+  // The bytes are used whenever they are not empty, and the pixels otherwise. Neither is left from
+  // an earlier task, since Run calls Forget first.
   std::span<const uint8_t> Content() const { return bytes.empty() ? BytesOf(pixels) : bytes; }
+
+  /// Drops the last answer and frees its memory.
+  void Forget() {
+    // New vectors, since assigning `{}` would keep the capacity of the old ones.
+    fields = std::vector<uint8_t>();
+    pixels = Pixels();
+    bytes = std::vector<uint8_t>();
+  }
 
   void DecodeFrame(FieldReader& task, TStream& file);
   void ReadPicture(FieldReader& task, TStream& file);
   void ConvertMetafile(FieldReader& task, TStream& file);
   void ReadParts(WorkerTask task, FieldReader& options, TStream& file);
+  void Run(WorkerTask task, FieldReader& options, TStream& file);
   WorkerMessage Read(WorkerMessage& request);
   WorkerMessage More(const WorkerMessage& request) const;
 };
@@ -123,6 +134,21 @@
     bytes = AnswerCopy(options, file, answer);
   }
   fields = answer.Take();
+}
+
+/// Does a task, whose answer replaces the last one. If the task throws, no answer is kept.
+void PictureWorker::State::Run(WorkerTask task, FieldReader& options, TStream& file) {
+  // Before the task and not after it: the worker's memory is meant for one picture at a time.
+  Forget();
+  if (task == WorkerTask::frame) {
+    DecodeFrame(options, file);
+  } else if (task == WorkerTask::picture) {
+    ReadPicture(options, file);
+  } else if (task == WorkerTask::metafile) {
+    ConvertMetafile(options, file);
+  } else {
+    ReadParts(task, options, file);
+  }
 }
 
 WorkerMessage PictureWorker::State::Read(WorkerMessage& request) {
@@ -135,15 +161,8 @@
       WorkerInputStream(std::move(request.files[1]))->ReadToEnd();
   FieldReader options(taskFields);
   const auto file = WorkerInputStream(std::move(request.files[0]));
-  if (task == WorkerTask::frame) {
-    DecodeFrame(options, *file);
-  } else if (task == WorkerTask::picture) {
-    ReadPicture(options, *file);
-  } else if (task == WorkerTask::metafile) {
-    ConvertMetafile(options, *file);
-  } else {
-    ReadParts(task, options, *file);
-  }
+  // A request that is refused before this point leaves the last answer as it is.
+  Run(task, options, *file);
   FieldWriter sizes;
   // The full sizes go in the body, while the attached pieces are capped by PieceOf.
   sizes.U64(fields.size());
